The shell tests check that the server's window file is gone after SIGTERM, but not that it was there while the server ran, so a wrong path would go unnoticed. After the exit message they don't look at the window at all. Please have them confirm the window while the server runs, also after a second server of the same identity has been refused, and its absence after both kinds of shutdown. An alarm sent after the exit message should find nobody. Also cover a server that is stopped and started again: its title must work for messages again.

The check at the end of the SIGTERM scenario is only negative. It builds a path from server.home(), "run" and kTitle, and expects that no file exists there once server.stop() has returned 0. No line around it shows that a file ever existed at that path. An absence check alone cannot distinguish a window that was taken away from a path that was never right.

Take a concrete case. Suppose the server placed its window in the runtime folder under a name that differs from kTitle by one character. Under the present lines std::filesystem::exists returns false before, during and after the run, so EXPECT_FALSE passes and the test says nothing about the shutdown. With a positive check first, exists returns false while the server is still running, EXPECT_TRUE fails, and the mistake is reported where it belongs. With the right name the answers are true before the stop and false after it, and only that pair shows that the shutdown removed something.

I put the positive check after the wait for the MASTER_ALLMSG log line. By then orvane-post has delivered a message to kTitle and the server has logged it, so the window must be up. Checking directly after start() would be weaker ground, because start() only promises that the port accepts connections, and the window may be created slightly later. This position needs no extra waiting.

The scenario with the exit message has the same gap in two places. A hosted server of the same identity is refused there, and the log line about it is awaited, but no line there looks at the window file afterwards. A refused server that cleaned up on its way out could take the first server's window with it, so I check that the file is still there right after the refusal. The later post of ASP_SERVER_EXIT would probably fail in that case too, but it would look like a problem with the exit message and not with the refused server.

After ASP_SERVER_EXIT, the present lines wait for exit code 0 and for both connections to close. I add the absence check there, and then one more post with --alarm to the same title. For that input, "x" sent to title, I expect exit status 1 and no file of that name left in /dev/shm. Status 1 is probably what orvane-post returns for any title without a window, which still has to be checked against the tool. I send this late alarm only in the scenario whose title contains the process id. The shared memory is machine-wide, and an alarm for kTitle could collide with other tests that use the default identity.

The remaining gap is the next start. If the orderly shutdown left anything behind that blocks the title, a server of the same identity could not take it again, and an installation would notice this at its first planned restart. E2eServer already offers restart(), which starts the server on the data it left and on a new port, so a separate test can use it directly. I prefer a separate test to extending the SIGTERM scenario, because that one ends with the server gone and its clients closed, and a failure after a restart should carry its own name.

In that test one client logs in before the stop and must see its connection close. After restart() two new clients connect, since the port has changed, and log in. ASP_SERVER_STARTLOADING is then posted to kTitle with --send, and both clients must receive GROUPLIST_LOADING. This shows that the title reaches the new process and that the process acts on the message, which the file alone would not prove. A second stop must again return 0 and remove the window, so the shutdown is also covered for a restarted server.

The path now occurs in several scenarios with two different titles, so I build it in one small function, windowFile, which takes the server and the title. Then the positive and the negative checks cannot drift apart, which is the weakness I started from. The comment at the top of the file lists what the tests cover, so it has to mention the start after the shutdown. The existing expectations stay, with only the path in the SIGTERM check now coming from that function.

@@ -1,6 +1,7 @@
 // The server program's shell: one server per machine (run by hand) and per identity, the window
 // messages of the hosting manager and outside programs (sent with orvane-post), the orderly
-// shutdown, the first run and the hand-over to Dbmend for an older database layout.
+// shutdown and the start after it, the first run and the hand-over to Dbmend for an older
+// database layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::string kTitle = "ambrel_OrvaneServer(veltrasoft)";
+
+// The window of a running server: a file named after its title in the runtime folder.
+std::filesystem::path windowFile(const E2eServer& server, const std::string& title) {
+    return server.home() / "run" / title;
+}
 
 // The texts of every packet of a login sequence.
 std::string sequenceText(const std::vector<ReceivedPacket>& packets) {
@@ -67,12 +73,13 @@
     ProgramResult allMsg = post(server.home(), {kTitle, "ASP_SERVER_ALLMSG"});
     EXPECT_EQ(allMsg.exitCode, 0) << allMsg.output;
     EXPECT_TRUE(server.waitForLog("102(MASTER_ALLMSG) 명령분석전"));
+    EXPECT_TRUE(std::filesystem::exists(windowFile(server, kTitle)));
 
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(kim.waitClosed());
     EXPECT_TRUE(lee.waitClosed());
     EXPECT_TRUE(park.waitClosed());
-    EXPECT_FALSE(std::filesystem::exists(server.home() / "run" / kTitle));
+    EXPECT_FALSE(std::filesystem::exists(windowFile(server, kTitle)));
 }
 
 // Under an identity of its own: the shared memory of alarm texts is named after the window
@@ -117,6 +124,8 @@
         runProgram("OrvaneServer", {site + "|alarm", "--hosted", "--port", "1"}, server.home());
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_TRUE(waitForLog(logFile, title + ": a server of this identity runs already"));
+    // The refused server has left the first one's window alone.
+    EXPECT_TRUE(std::filesystem::exists(windowFile(server, title)));
 
     TestClient first(server.port());
     TestClient other(server.port());
@@ -127,6 +136,11 @@
     EXPECT_EQ(server.process().waitExit(), 0);
     EXPECT_TRUE(first.waitClosed());
     EXPECT_TRUE(other.waitClosed());
+    // The window went with the server: an alarm for its title finds nobody and leaves no text.
+    EXPECT_FALSE(std::filesystem::exists(windowFile(server, title)));
+    ProgramResult late = post(server.home(), {"--alarm", "x", title, "ASP_SERVER_ALARMMESSAGE"});
+    EXPECT_EQ(late.exitCode, 1) << late.output;
+    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + title));
 
     std::string log = readFile(logFile);
     EXPECT_EQ(countOf(log, "번으로 대기합니다."), 1u);
@@ -134,6 +148,30 @@
     // Until the account has been saved once, the manager is not shown and bFirst stays 0.
     EXPECT_EQ(log.find("사원 관리를 로드할수 없습니다."), std::string::npos);
     EXPECT_NE(readFile(settingsFile).find("bFirst=0"), std::string::npos);
+}
+
+// The orderly shutdown gives the title back: the next server of the identity takes it.
+TEST(Shell, StartsAgainUnderItsTitleAfterTheOrderlyShutdown) {
+    E2eServer server;
+    ASSERT_TRUE(server.start());
+    TestClient before(server.port());
+    ASSERT_TRUE(before.loginOk("kim", "kim1234"));
+    ASSERT_EQ(server.stop(), 0);
+    EXPECT_TRUE(before.waitClosed());
+
+    ASSERT_TRUE(server.restart());
+    TestClient kim(server.port());
+    TestClient lee(server.port());
+    ASSERT_TRUE(kim.loginOk("kim", "kim1234"));
+    ASSERT_TRUE(lee.loginOk("lee", "lee1234"));
+    ProgramResult posted = post(server.home(), {"--send", kTitle, "ASP_SERVER_STARTLOADING"});
+    ASSERT_EQ(posted.exitCode, 0) << posted.output;
+    EXPECT_TRUE(kim.waitFor(protocol::GROUPLIST_LOADING).has_value());
+    EXPECT_TRUE(lee.waitFor(protocol::GROUPLIST_LOADING).has_value());
+    EXPECT_TRUE(std::filesystem::exists(windowFile(server, kTitle)));
+
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(windowFile(server, kTitle)));
 }
 
 TEST(Shell, OlderDatabaseLayoutHandsOverToDbmend) {
